The crash tests for the thread handler try only two kinds of failure, a thrown integer and a write through a null object, and each crashed handler is dropped after one run. A pipeline loop can also throw a standard exception or a bare `unsigned long` error code, or read through a null object. Please cover those too. The tests should also show that a crash leaves the stop flag alone and another handler's loop running, and that a handler can run again after a crash or after being refused for lack of a stop flag. Existing checks must stay.

The crash test is driven by a table, and its four rows use two bodies: `ThrowInt`, which throws 42, and `WriteThroughNull`, which stores 1 through the low address in `g_nullObjectField`. The window combinations vary, but the failure does not vary beyond those two. `CQnThreadHandler` promises a guard that catches every C++ exception and every machine fault, so the table samples that promise rather thinly.

The missing kinds are ones that real loops produce. ThreadKit reports its errors by throwing the bare code as `unsigned long`, and a catch clause for `int` does not match that type. A guard narrowed by mistake to `int` would therefore still pass every C++ row of today's table. A class type such as `std::runtime_error` is the other obvious gap, because a standard container or algorithm used inside a loop can throw one.

On the fault side, the comment above `g_nullObjectField` already speaks of reading a field of a null object, yet the only fault body writes. A load and a store may both end up as the same signal, but the read is the commoner mistake and costs one small function. The value has to go through a volatile pointer into a local so that the compiler keeps the load, and `[[maybe_unused]]` keeps that local from causing a warning.

I leave out an integer division by zero, although it is also a machine fault on some processors. It does not trap on every architecture, so a row for it would test the machine rather than the guard. The new rows stay with failures that behave the same wherever the existing null write does.

The rows belong in the existing table rather than in separate tests. Each row then gets all the checks of the loop body: one box, the exact text "Avi Source thread crashed,\nProcessing will stop", an OK button, `IsRunning` false and `loopsEntered` equal to 1. For example, a row with `ThrowErrorCode` throws 5UL with only the handler's window open. Today the only row with just that window open throws an integer; with the new row, the loop must record exactly one box and one request at `canvas`, and nothing is expected of `viewer`.

Two further facts can be checked in the same loop body. First, `EXPECT_FALSE(handler.IsRunning())` says little when nothing shows that the flag was ever true in that run. Reading `self.IsRunning()` just before the body fails turns this into a real transition from true to false. The value goes into a `std::atomic<bool>`, in the same way as the test of the exit code does it.

Second, `flag` should still be 0 after the crash. The handler's contract says that the runner writes the stop flag and the handler only reads it; a crashed handler asks for a stop by posting `WM_STOP_PIPELINE`. If the guard began to set the flag itself, it would stop the run behind the runner's back, and none of the present checks would notice. The main thread reads `flag` only after the worker has ended, so the read does not race with it.

The larger gap is what happens around a crash. A pipeline has several handlers, each on its own thread, and a crash in one must not end another by itself. I cover this with a steady handler that waits inside its loop while a second handler faults. After the crash, the steady one must still report `IsRunning`, and a poll of its thread must time out, which `CMtWaitTimeout` recognises. Its loop then returns 3 if `RequestStop()` is false and 1 otherwise, so the exit code also tells whether the shared stop flag was disturbed.

That test needs care when it fails. The steady loop captures locals of the test by reference, so an `ASSERT_` that leaves the test before the loop is released would leave a thread using a dead stack frame. I therefore store the observations in plain booleans, set `release`, wait for the steady thread, and only then check them. I release the loop through an atomic rather than by writing `flag` from the main thread, because a plain store to that int would race with the handler's read.

The second situation is a restart. After a crash the user is likely to start the pipeline again with the same handler objects, so nothing the guard leaves behind may spoil the next run. One handler goes through four runs: a thrown integer, a normal run, a null write and another normal run. Each normal run must give exit code 5. At the end `loopsEntered` must be 4 and the script must hold 2 boxes, which shows that the normal runs added none.

The order in that test is deliberate. With the fault in third place, it meets a handler that has already crashed once and recovered, which is harder than a fresh object. I reset the exit code variable to 0 before reading each normal run's exit code, so that a 5 from the first round cannot satisfy the check in the second.

The same question applies to a refusal. The test without a stop flag checks that the box appears, the loop is not entered and the exit code is 0, and then it ends. I continue it with the same handler: once it has a flag, its loop must run, return 7, raise `loopsEntered` from 0 to 1 and leave the box count at 1. The flag is declared after the handler there, so I clear the pointer at the end, as the test of `RequestStop` does for its own short-lived flag.

All these runs have to wait while the GUI thread keeps serving messages, because a worker that asks for a box blocks until the GUI thread answers. Two tests already spell out the same `PumpUntil` around `Wait(0)`, and the additions need it five more times. A small helper, `PumpUntilEnded`, keeps the reason in one place, and both existing waits move to it with the same condition and the same default time-out.

Some things I deliberately do not pin down. The exit code of a crashed thread and whether the stop request is posted before or after the box are not promised by the handler's interface, so checks on them would freeze details that may just be accidental. The includes grow by `<atomic>`, `<chrono>`, `<stdexcept>` and `<thread>`, and the opening comment has to mention the neighbours and the second run, since it describes what these tests establish.

@@ -1,13 +1,18 @@
 // The thread handler's guard: a loop that throws or faults posts the stop
-// request, shows the crash box and leaves the process running; a handler
-// without a stop flag never enters its loop.
+// request, shows the crash box and leaves the process running, with another
+// handler's loop undisturbed and the crashed handler fit to run again; a
+// handler without a stop flag never enters its loop.
 #include "MtThread.h"
 #include "QnThreadHandler.h"
 #include "support/core_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,9 +61,25 @@
 };
 
 void ThrowInt() { throw 42; }
+void ThrowStdException() { throw std::runtime_error("frame lost"); }
+// A bare error code of the type ThreadKit throws.
+void ThrowErrorCode() { throw 5UL; }
 // Writes to the low address held in g_nullObjectField, which faults as writing a field of a null
 // object would.
 void WriteThroughNull() { *reinterpret_cast<volatile int*>(g_nullObjectField) = 1; }
+// The same fault from a load; the pointer is volatile so that the unused value is still read.
+void ReadThroughNull()
+{
+    [[maybe_unused]] const int value = *reinterpret_cast<volatile int*>(g_nullObjectField);
+}
+
+// Lets the GUI thread run, so that a worker blocked on its box can go on, until the thread has
+// ended; false after PumpUntil's time-out.
+bool PumpUntilEnded(const CMtThread& thread)
+{
+    // Wait(0) only polls; PumpUntil repeats the check.
+    return PumpUntil([&] { return thread.Wait(0) == WAIT_OBJECT_0; });
+}
 
 TEST(ThreadHandler, CrashedLoopPostsStopRequestsShowsBoxAndProcessLives)
 {
@@ -67,6 +88,9 @@
         {"null object written, both windows", WriteThroughNull, true, true},
         {"integer thrown, handler window only", ThrowInt, false, true},
         {"null object written, no window at all", WriteThroughNull, false, false},
+        {"standard exception thrown, both windows", ThrowStdException, true, true},
+        {"error code thrown, handler window only", ThrowErrorCode, false, true},
+        {"null object read, both windows", ReadThroughNull, true, true},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,19 +109,23 @@
         handler.SetStopFlag(&flag);
         if (c.handlerWindow)
             handler.SetWnd(&canvas);
-        handler.loop = [&](CTestHandler&) -> unsigned {
+        std::atomic<bool> sawRunning{false};
+        handler.loop = [&](CTestHandler& self) -> unsigned {
+            sawRunning = self.IsRunning();
             c.body();
             return 0;
         };
         CMtThread thread(&handler, 0, nullptr, 0);
-        // Wait(0) only polls; PumpUntil repeats the check until the thread has ended.
-        ASSERT_TRUE(PumpUntil([&] { return thread.Wait(0) == WAIT_OBJECT_0; }));
+        ASSERT_TRUE(PumpUntilEnded(thread));
 
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Records()[0].text, "Avi Source thread crashed,\nProcessing will stop");
         // MB_TYPEMASK keeps only the button bits, so a plain OK box passes whatever icon it has.
         EXPECT_EQ(boxes.Records()[0].type & MB_TYPEMASK, MB_OK);
         EXPECT_FALSE(handler.IsRunning());
+        EXPECT_TRUE(sawRunning);
+        // The stop is asked for by message; the flag itself belongs to the runner.
+        EXPECT_EQ(flag, 0);
         EXPECT_EQ(handler.loopsEntered.load(), 1);
         // The loop was entered once but never returned normally.
         EXPECT_EQ(handler.loopsLeft.load(), 0);
@@ -119,6 +147,71 @@
     }
 }
 
+TEST(ThreadHandler, CrashLeavesAnotherHandlersLoopRunning)
+{
+    CQnMessageBoxScript boxes;
+    int flag = 0;
+    std::atomic<bool> release{false};
+    CTestHandler steady("Grabber");
+    steady.SetStopFlag(&flag);
+    // Returns 3 when the crash has left the shared stop flag alone.
+    steady.loop = [&](CTestHandler& self) -> unsigned {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return self.RequestStop() ? 1 : 3;
+    };
+    CTestHandler crashing("Avi Source");
+    crashing.SetStopFlag(&flag);
+    crashing.loop = [](CTestHandler&) -> unsigned {
+        WriteThroughNull();
+        return 0;
+    };
+    CMtThread steadyThread(&steady, 0, nullptr, 0);
+    const bool started = PumpUntil([&] { return steady.IsRunning(); });
+    CMtThread crashingThread(&crashing, 0, nullptr, 0);
+    const bool crashed = PumpUntilEnded(crashingThread);
+    const bool stillRunning = steady.IsRunning() && CMtWaitTimeout(steadyThread.Wait(0));
+    // The steady loop uses locals of this test, so it is let go before any check can end the test.
+    release = true;
+    ASSERT_TRUE(PumpUntilEnded(steadyThread));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(crashed);
+    EXPECT_TRUE(stillRunning);
+    DWORD code = 0;
+    steadyThread.GetExitCode(&code);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(ThreadHandler, HandlerRunsAgainAfterItsLoopCrashed)
+{
+    CQnMessageBoxScript boxes;
+    int flag = 0;
+    CTestHandler handler("Avi Source");
+    handler.SetStopFlag(&flag);
+    // The fault comes second, so it meets a handler that has crashed and recovered before.
+    void (*const bodies[])() = {ThrowInt, WriteThroughNull};
+    for (auto* body : bodies) {
+        handler.loop = [&](CTestHandler&) -> unsigned {
+            body();
+            return 0;
+        };
+        CMtThread crashed(&handler, 0, nullptr, 0);
+        ASSERT_TRUE(PumpUntilEnded(crashed));
+
+        handler.loop = [](CTestHandler&) -> unsigned { return 5; };
+        CMtThread again(&handler, 0, nullptr, 0);
+        ASSERT_TRUE(PumpUntilEnded(again));
+        DWORD code = 0;
+        again.GetExitCode(&code);
+        EXPECT_EQ(code, 5u);
+        EXPECT_FALSE(handler.IsRunning());
+    }
+    EXPECT_EQ(handler.loopsEntered.load(), 4);
+    // One box for each crash, none for the normal runs.
+    EXPECT_EQ(boxes.Count(), 2u);
+}
+
 TEST(ThreadHandler, RunningOnlyInsideTheLoopAndExitCodeIsTheLoops)
 {
     int flag = 0;
@@ -145,7 +238,7 @@
     CQnMessageBoxScript boxes;
     CTestHandler handler("Grabber");
     CMtThread thread(&handler, 0, nullptr, 0);
-    ASSERT_TRUE(PumpUntil([&] { return thread.Wait(0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntilEnded(thread));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Records()[0].text, "ThreadHandler Grabber StopFlag has not been set");
     EXPECT_EQ(handler.loopsEntered.load(), 0);
@@ -154,6 +247,19 @@
     DWORD code = 1;
     thread.GetExitCode(&code);
     EXPECT_EQ(code, 0u);
+
+    // The refusal is not final: given a flag, the same handler runs its loop.
+    int flag = 0;
+    handler.SetStopFlag(&flag);
+    handler.loop = [](CTestHandler&) -> unsigned { return 7; };
+    CMtThread second(&handler, 0, nullptr, 0);
+    ASSERT_TRUE(PumpUntilEnded(second));
+    second.GetExitCode(&code);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(handler.loopsEntered.load(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The flag goes out of scope before the handler does.
+    handler.SetStopFlag(nullptr);
 }
 
 TEST(ThreadHandler, OnlyStopFlagOneRequestsStop)
